The render tests cannot tell a picture that a run has just written from one that an earlier run left at the same path. The loop over the modes and the test with hostile files both write to one path repeatedly, and the latter checks only the exit code. Each of those runs should be judged by its own output: a picture of the expected size after kOk, and no file after kUnreadable. The tests should also cover the time mode by name, an explicit size in each mode, and an empty input file in each mode.

The weakness is in how the tests use the output path. The loop over spectrum, phase and energy passes the same png to every run, and after each run it checks the exit code and then the size of whatever QImage loads from that path. Nothing removes the file between two runs, so the size check accepts a picture that the previous mode wrote.

A concrete case shows it. Suppose the spectrum run writes a 1600x900 picture, and the phase run then returns kOk without writing anything. Under the present lines QImage(png).size() is still QSize(1600, 900), because the spectrum picture is still there, and the phase run passes. If the old file is removed before the phase run, the path is empty afterwards. A check that the file exists exactly when the code is kOk then compares false with true and fails, as it should.

The test with hostile files is weaker still. It renders every file in four modes to h.png at 640x480, and its only expectation is that the code is kOk or kUnreadable. The comment above it says that every mode ends with a picture, yet no line looks for one. A run that returns kOk and leaves no file passes today, and so does one that writes a picture of another size. The comment also overlooks the kUnreadable outcome, which the expectation explicitly allows.

I put the remedy in the fixture, because both loops need the same two steps. RenderAfresh removes whatever lies at the output path, expects that removal to succeed, and then runs the command with the options placed between the input and --png. CheckPicture takes the exit code and requires that the file exists exactly when the code is kOk, and in that case that the picture has the given size. The alternative is a separate output name for each mode and each file. That would also avoid stale pictures, but each new loop would have to remember it, whereas a helper makes the clean start part of the call.

The removal has to be checked too. If QFile::remove failed silently, the old picture would survive and the test would be back where it is now. The expectation therefore passes when there was no file to begin with or when the removal worked, and it prints the path otherwise. It is an EXPECT rather than an ASSERT because the helper returns an int, and the fatal gtest macros need a function that returns void.

The list of modes is written out twice at present, and the two lists differ: the first loop leaves out time. I want one array, kModes, that all the loops go through, so the well-formed file is also rendered with --mode time. The hostile files already run with that mode and must not return kUsage, so the name is accepted. A valid file should therefore give kOk and the default size of 1600x900, as in the other three modes.

With the file removed before every run, it also makes sense to render each mode twice, once without --size and once with 800x650. The first run must give 1600x900 and the second 800x650. This pins down that the size option takes effect together with each mode. Under the present lines, that loop only covers the default size.

The unreadable case needs the same breadth. Today the empty file is rendered once without a mode, and the test expects kUnreadable, an error in the output and no picture. I keep those three checks and repeat them for each mode. The command probably reads the file before the mode matters, so the result should not depend on it. Here I check directly that no file exists instead of calling CheckPicture, because there is no size to pass.

For the hostile files, both codes stay acceptable, since random header words may or may not give a readable record. What changes is what must accompany each code. For example, h0.mg in energy mode with kOk now needs a 640x480 picture at h.png, while with kUnreadable the path must be empty. I do not require that at least one of the files renders, nor that all four modes return the same code for a file. Both are probably true, but the test has never claimed either, and I would have to check the reader first.

Failure messages matter more once a helper does the checking, because a failure inside CheckPicture points at the helper and not at the loop. SCOPED_TRACE with the mode, and for the hostile files with the file index as well, makes each failure name the run it belongs to. It also replaces the present message, which prints the index and the mode with nothing between them, such as 0time. Finally, the two comments that describe the hostile files should state the stricter rule, so that they match what the test checks.

@@ -2,7 +2,8 @@
  * Drives the render command, which draws a test file's views into a PNG, through a fixture whose
  * Run puts render in front of every argument list. The tests check pixel colours and picture
  * sizes, that wrong usage and unreadable files leave no picture behind, and that files with random
- * header values end with kOk or kUnreadable in every mode.
+ * header values end with kOk or kUnreadable in every mode, with a picture of the size asked for
+ * after kOk and with none after kUnreadable.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
 namespace ankora {
 namespace {
 
+// The modes of render that the tests below go through.
+constexpr const char* kModes[] = {"time", "spectrum", "phase", "energy"};
+
 class RenderTest : public CliFixture {
 protected:
     int Run(const QStringList& args) {
         return CliFixture::Run(QStringList{QStringLiteral("render")} + args);
+    }
+    // Renders path into png with the given options. A picture left at png by an earlier run is
+    // removed first, so a picture found there afterwards is from this run.
+    int RenderAfresh(const QString& path, const QStringList& options, const QString& png) {
+        EXPECT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png.toStdString();
+        return Run(QStringList{path} + options + QStringList{QStringLiteral("--png"), png});
+    }
+    // Expects a picture of the given size after kOk and no file after any other code.
+    static void CheckPicture(int code, const QString& png, const QSize& size) {
+        EXPECT_EQ(QFile::exists(png), code == cli::kOk);
+        if (code == cli::kOk) {
+            EXPECT_EQ(QImage(png).size(), size);
+        }
     }
 };
 
@@ -50,12 +67,17 @@
     }
     EXPECT_GT(black, 300);
 
-    for (const char* mode : {"spectrum", "phase", "energy"}) {
-        EXPECT_EQ(Run({path, QStringLiteral("--mode"), QString::fromLatin1(mode),
-                       QStringLiteral("--png"), png}),
-                  cli::kOk);
-        // These runs give no --size, so 1600x900 is the default.
-        EXPECT_EQ(QImage(png).size(), QSize(1600, 900));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QStringList options{QStringLiteral("--mode"), QString::fromLatin1(mode)};
+        int code = RenderAfresh(path, options, png);
+        EXPECT_EQ(code, cli::kOk) << io.err.constData();
+        // This run gives no --size, so 1600x900 is the default.
+        CheckPicture(code, png, QSize(1600, 900));
+        code = RenderAfresh(
+            path, options + QStringList{QStringLiteral("--size"), QStringLiteral("800x650")}, png);
+        EXPECT_EQ(code, cli::kOk) << io.err.constData();
+        CheckPicture(code, png, QSize(800, 650));
     }
 }
 
@@ -80,6 +102,13 @@
     EXPECT_EQ(Run({empty, QStringLiteral("--png"), png}), cli::kUnreadable);
     EXPECT_TRUE(io.out.contains("\"error\""));
     EXPECT_FALSE(QFile::exists(png));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RenderAfresh(empty, {QStringLiteral("--mode"), QString::fromLatin1(mode)}, png),
+                  cli::kUnreadable);
+        EXPECT_TRUE(io.out.contains("\"error\""));
+        EXPECT_FALSE(QFile::exists(png));
+    }
     // An output folder that does not exist is a failure to write, reported as kUnreadable rather
     // than as a usage error.
     EXPECT_EQ(Run({good, QStringLiteral("--png"), dir.filePath(QStringLiteral("no/dir.png"))}),
@@ -87,7 +116,7 @@
 }
 
 // Random bytes behind a valid header date, and a header full of extreme values:
-// every mode ends with a picture.
+// every mode ends with a picture of the size asked for, or with an error and no picture.
 TEST_F(RenderTest, HostileFilesEndWithAPictureOrAnError) {
     // A fixed seed makes the six files the same on every run.
     QRandomGenerator random(7);
@@ -102,11 +131,15 @@
             bytes[k + 3] = char(v >> 24);
         }
         const QString path = Write(QStringLiteral("h%1.mg").arg(i), bytes);
-        for (const char* mode : {"time", "spectrum", "phase", "energy"}) {
-            const int code = Run({path, QStringLiteral("--mode"), QString::fromLatin1(mode),
-                                  QStringLiteral("--size"), QStringLiteral("640x480"),
-                                  QStringLiteral("--png"), dir.filePath(QStringLiteral("h.png"))});
-            EXPECT_TRUE(code == cli::kOk || code == cli::kUnreadable) << i << mode;
+        const QString png = dir.filePath(QStringLiteral("h.png"));
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "file " << i << ", mode " << mode);
+            const int code = RenderAfresh(path,
+                                          {QStringLiteral("--mode"), QString::fromLatin1(mode),
+                                           QStringLiteral("--size"), QStringLiteral("640x480")},
+                                          png);
+            EXPECT_TRUE(code == cli::kOk || code == cli::kUnreadable) << code;
+            CheckPicture(code, png, QSize(640, 480));
         }
     }
 }
